The automatic picture tests check what is drawn after a subtree, its position, its tint or the stage quality changes, but not after the window changes size. A new device size alters the scale of everything on screen, so a picture kept from the old size would show at the wrong scale. Please cover this: after the device is enlarged, shrunk or widened along one axis, the screen must look the same as plain drawing, both at once and some frames later. The panel's picture made for the first size must also be gone after a resize, even when the device returns to that size.

The change cases are pairs of a name and a function on World. Each one alters something, steps a frame, compares the screen with plain drawing, then steps further and compares again. They cover fading and moving the panel's parent and lowering the stage quality, among others, but none gives the device another size. That is a real gap, because a resize is an ordinary event for a window and it invalidates every picture at once.

The reason a resize matters lies in how pictures are matched. AutoPicture::standsAs compares the subtree version, the device matrix, the colour transform and the antialiasing. A resize leaves the subtree version and the tint alone and changes only the matrix. No display object is touched either, so nothing in the tree reports a change. The renderer has to notice through setDeviceSize and the new matrix alone, which is a different route from the one that moving or fading an object takes.

The numbers show it. The default stage is 720 by 480 logical pixels and is stretched to fill the device. At 1080 by 720 the scale is 1.5 on both axes, so the stage point (100, 60) lands at (150, 90). At 1440 by 960 the scale is 2 and the same point lands at (200, 120). At 1440 by 720 it lands at (200, 90), because only the horizontal scale has changed. A picture made for the first size and shown at either of the others would be both too small and misplaced, and the pixel comparison would catch that.

The fixture cannot express this yet. Its comparison creates the reference surface with Surface drawn(1080, 720) and gives the plain renderer the same fixed size. If a test simply called setDeviceSize on the World's renderer, the target would no longer match the device, and the reference would still be drawn at the old scale. So the fixture needs two things: a way to change the target and the renderer together, and a comparison that follows the current size.

For the comparison I read deviceWidth() and deviceHeight() from the World's own renderer instead of keeping a second pair of fields in World, which could drift from what the renderer draws for. The allowance for small rounding differences, one pixel in two hundred, follows the same size. At 1080 by 720 it is still 3888 pixels, so the tests that never resize are judged exactly as before. At 1440 by 960 it becomes 6912, and at 960 by 640 it drops to 3072. The stricter comparison, which accepts no pixel beyond a difference of 32, stays as it is.

Replacing the target needs some care. StageRenderer remembers the last target as a raw pointer, and an allocator may well hand back an address that has just been freed. If Surface destroyed the old image first, the new one could appear to be the same target. I therefore create the new surface before destroying the old one, so the two addresses always differ. That also matches a shell that allocates a new back buffer. Keeping the resize inside Surface leaves target a plain member, so the tests that pass w.target to render need no change.

With that in place, the three sizes fit the existing parameterised test, which is better than a separate copy of its steps. Enlarging and shrinking change both axes, while widening changes only one, so a check that looked at a single scale factor would not pass unnoticed. Each case gets the comparison on the first frame after the resize and again twelve steps later, by which time new pictures have probably been made at the new scale.

Pixels alone do not say whether the old picture was really let go, so I also want a direct test on the panel. It records heldAs() for the picture made at 1080 by 720. That number identifies one picture among all that the budget has held, and it is 0 when none is held. After a frame at 1440 by 960 the number must differ from the recorded one. After going back to 1080 by 720 it must still differ, because a dropped picture does not come back just because its old matrix fits again. I compare the numbers instead of requiring that nothing is held, since the test should not depend on how soon a replacement is made.

The static art needs to be off in that test. It can stand in for the lowest objects on the stage, and if it did so for the panel, the walk might not visit the panel on the frame after the resize. Its own picture could then linger unused, which is harmless on screen but would confuse this check. The parameterised cases keep the static art on, so the pixel comparisons exercise it at the new sizes too.

I do not assert how many bytes the new pictures take or on which frame they appear. Those depend on cost estimates and on how a picture is split into parts, and a test that fixed them would break on harmless tuning. The comment at the top of the tests lists what makes a picture go, so the device's size belongs in that list as well.

@@ -1,6 +1,6 @@
 // Pictures the stage renderer keeps of subtrees that stay the same: they are made after a
 // few frames, shown instead of drawing, give the same pixels as drawing, and are dropped
-// when the subtree, its place on the device or its tint changes.
+// when the subtree, its place on the device, its tint or the device's size changes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
   Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
   ~Surface() { cairo_surface_destroy(s); }
   operator cairo_surface_t*() const { return s; }
+  /// Becomes a blank surface of another size. The old one is freed last, so that the new one
+  /// never lies at its address and passes for the same target.
+  void resize(int w, int h) {
+    cairo_surface_t* old = s;
+    s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_destroy(old);
+  }
 };
 
 /// A static panel of overlapping, tinted, half-transparent shapes, and a pointer that moves
@@ -88,20 +95,26 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) step();
   }
+  /// The window takes another size: the next frame is drawn for it, into a new target.
+  void resize(int width, int height) {
+    target.resize(width, height);
+    renderer.setDeviceSize(width, height);
+  }
   bool hasPicture(const DisplayObject& o) const {
     const ObjectCache* c = renderer.caches().find(o);
     return c && c->autoPicture.held();
   }
   void expectSameAsDrawing() {
-    Surface drawn(1080, 720);
+    const int width = renderer.deviceWidth(), height = renderer.deviceHeight();
+    Surface drawn(width, height);
     StageRenderer plain(*stage);
     plain.setAutoPictures(false);
-    plain.setDeviceSize(1080, 720);
+    plain.setDeviceSize(width, height);
     plain.renderAll(drawn);
     auto d = rendertest::compareSurfaces(target, drawn, 32);
     EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest;
     // Laying a picture over rounds a little differently from drawing in place.
-    EXPECT_LE(rendertest::compareSurfaces(target, drawn, 3).differing, 1080 * 720 / 200);
+    EXPECT_LE(rendertest::compareSurfaces(target, drawn, 3).differing, width * height / 200);
   }
 };
 
@@ -220,9 +233,34 @@
                                                     w.holder->setColorTransform(ct);
                                                   }},
                                            Change{"fadeItsParent", [](World& w) { w.holder->setAlpha(0.5); }},
+                                           Change{"enlargeTheDevice", [](World& w) { w.resize(1440, 960); }},
+                                           Change{"shrinkTheDevice", [](World& w) { w.resize(960, 640); }},
+                                           Change{"widenTheDevice", [](World& w) { w.resize(1440, 720); }},
                                            Change{"lowerTheQuality",
                                                   [](World& w) { w.stage->setQuality(StageQuality::Low); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another device size shows everything at another scale, though no object has changed: the
+// picture made for the old size goes with the first frame of the new one, and going back to
+// the old size does not bring it back.
+TEST(AutoPicture, APictureMadeForOneDeviceSizeIsNotKeptForAnother) {
+  World w;
+  // The static art could stand in for the panel, whose own picture is looked at here.
+  w.renderer.setStaticArt(false);
+  w.steps(8);
+  ASSERT_TRUE(w.hasPicture(*w.panel));
+  const AutoPicture& ap = w.renderer.caches().find(*w.panel)->autoPicture;
+  const uint64_t made = ap.heldAs();
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{1440, 960}, Size{1080, 720}}) {
+    w.resize(size.w, size.h);
+    w.step();
+    EXPECT_NE(ap.heldAs(), made) << size.w << "x" << size.h;
+    w.expectSameAsDrawing();
+  }
+}
 
 TEST(AutoPicture, SubtreesThatDependOnWhatIsBelowAreAlwaysDrawn) {
   World w;
